When a remote row is downloaded ahead of the walk and that download fails, the row fails as soon as the walk reaches it, even if the cause was a short network outage while an earlier installer ran. A file fetched ahead that has vanished since is not fetched again either.

Such a row should get one further download when the walk reaches it. An unusable address, or a server answer such as 404, should still fail at once. The walk must never run another row's file in place of a row's own, and the status bar should show the download being waited for.

InstallRemoteRow treats rdDone and rdFailed alike. When the walk reaches a row in either state, it calls FinishRemoteRow and returns true, so whatever happened ahead of the walk is final. For a row that the walk waits for, that is right, because its download has just been tried. For a download ahead, the result may be many minutes old by the time it counts.

The time between the two is exactly when the line is least reliable. A download ahead runs while an earlier row's installer runs, and that installer may be a network driver or something else that interrupts the connection for a moment. A lookup that fails during those seconds then costs the row its installation, although the same request would probably succeed once the installer has ended.

The rdDone side has a similar gap. The state says that a file arrived, not that it still exists. An installer that cleans up the folder, or a virus scanner, can remove the file before its turn. The present condition looks only at Row.Download, so it goes on to FinishRemoteRow with a name that leads nowhere.

I decide this at the point where the walk arrives, inside InstallRemoteRow. The alternative is to give a failed row the existing state rdWaitsForWalk in DownloadDone, which would make the walk fetch it on arrival without further code. But the enum's own comment says that no download runs ahead past such a row, so one failure would stop every later download ahead. Deciding on arrival keeps rdFailed for the meantime, and the rows below can still be fetched.

Not every failure deserves a second request. BadAddress cannot improve with time, and a server that answers 403, 404 or 410 has spoken about the file itself. I compare the row's DownloadFailureKind with what RequestFailureKind gives for those three statuses, so I do not have to repeat its mapping. Everything else gets one more attempt, including a file error, because a file that a running installer keeps locked may be free once that installer has ended.

The second attempt has a price. A server that stays silent is waited for twice, and a download whose content was refused may be transferred again. I accept that because the attempt is bounded: InstallRemoteRow resets the row once, and the end of the new download goes through DownloadOver to FinishRemoteRow and InstallNext, not back through InstallRemoteRow. The row therefore cannot circle.

Take a walk with a local row 0 and remote rows 1 and 2, where row 1 fails ahead because its host name is not found. Today InstallRemoteRow(1) sees rdFailed, calls FinishRemoteRow(1) and returns true. With the change the row goes back to rdNone, its old failure text is cleared, and InstallRemoteRow returns false while the walk waits for the new download. If row 1 had failed with the kind that belongs to a 404, it would still go straight to FinishRemoteRow.

Fetching again exposes a timing problem in DownloadOver. DownloadDone posts that call, so the walk can reach the row before the posted call runs. The row's new download would then be under way when the old notice arrives, and the present test, FAwaitingDownload and Node == FCurNode, would finish the row in the middle of its transfer. I add the requirement that the row's download has really ended. A late notice then falls through to StartNextDownload, which should do nothing while a download is running.

There is also a hazard with file names. The comment above MayDownloadAhead explains that a download ahead must not take the name of a file that the walk still runs for an earlier row. A row that failed ahead has no file to protect, so row 2 may already be fetched as setup.exe when row 1 gets its second download. If row 1 is also saved as setup.exe, row 2's file is replaced, and the walk would later run row 1's installer under row 2's name.

DownloadDone is the right place to deal with that, because it knows the final name. After a successful download it looks at the rows below. A row that is rdDone under the same name goes back to rdNone and is fetched again later. I compare with SameTextAscii, in line with the comment's rule that case is ignored. On Linux that may refetch a file whose name differs only in case, which costs time but never runs the wrong file. Checking the names before the second download instead would mean holding row 1 back for row 2, which reverses the order of the walk.

Returning a row to the unfetched state now happens in two places, so one small helper does it: it clears the file name, the failure text and the failure kind. Percent needs some care. For a file that was complete and is now gone, the old share is wrong and becomes 0. For a failed download I leave it, since a saved state probably lets the job continue from there.

The status bar needs a change as well. When the walk reaches row 1, row 2 may still be downloading ahead, and row 1 has to wait for it. DownloadState writes to the status bar only when FDownloadRow == FCurNode, so the bar would stay on row 1's name without any movement. I drop that part of the condition, so the bar shows the download that is actually running. When that one is over, DownloadOver puts the awaited row's name back before its own download starts.

I considered stopping row 2's download to let row 1 go first. That would end row 2 as a failure of its own and use up its attempt ahead for no fault of the server. Waiting keeps the rule of one download at a time and loses no transferred bytes.

Tests should pin down several cases. A server that refuses row 1 during row 0's installer and serves it afterwards should end with row 1 installed, while one that answers 404 should not be asked again. A file deleted between its download and its turn should be fetched again. Two rows saved under one name, with the first failing ahead, should each run their own content. A row whose second download fails too should end as roFailed with the later cause.

@@ -1,7 +1,9 @@
 // Remote rows: the file is downloaded into the current directory under the name the server
 // gives it, its progress shown in the row, and then it is run like a local installer. One
 // download runs at a time: the row the walk waits for, or else, while an installer runs, the
-// next ticked remote row below it, so that its file is there when the walk arrives.
+// next ticked remote row below it, so that its file is there when the walk arrives. What came
+// of a download ahead is not the last word: when it failed for a cause that may have passed,
+// or its file has vanished since, the row is fetched once more when the walk reaches it.
 
 #include <algorithm>
 
@@ -21,13 +23,59 @@
 #include "platform/ProxySettings.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The row's download has ended, well or not, and has not been asked for again since.
+bool DownloadEnded(const TSoftData& Row) {
+    return Row.Download == rdDone || Row.Download == rdFailed;
+}
+
+// Whether a download that failed this way may succeed some minutes later. The line may have
+// been down while an installer ran, or a file in use; but an address that cannot be used stays
+// so, and a server that refuses the file or does not have it has given its answer.
+bool MayPassLater(TFailureKind Kind) {
+    if (Kind == TFailureKind::BadAddress) return false;
+    for (const int Status : {403, 404, 410}) {
+        if (Kind == RequestFailureKind(httperrNone, TTlsFailure::None, Status)) return false;
+    }
+    return true;
+}
+
+// Asked when the walk reaches a row: whether what its download ahead left is of no use, and
+// another download may do better.
+bool WorthAnotherDownload(const TSoftData& Row) {
+    if (Row.Download == rdDone) return !FileExists(Row.DownloadedFile);
+    return Row.Download == rdFailed && MayPassLater(Row.DownloadFailureKind);
+}
+
+// The row stands as if it had not been fetched in this walk. The share of a failed download
+// stays, as its saved state may be taken up again; that of a file that is gone does not.
+void ForgetDownload(TSoftData& Row) {
+    if (Row.Download == rdDone) Row.Percent = 0;
+    Row.Download = rdNone;
+    Row.DownloadedFile.clear();
+    Row.DownloadFailure.clear();
+    Row.DownloadFailureKind = TFailureKind::None;
+}
+
+} // namespace
+
 // False while the walk waits for the row's download.
 bool TMainForm::InstallRemoteRow(int Node) {
     // A close that came during an earlier installer ends the program here: nothing more is
     // fetched or run.
     if (Application().Terminated()) return false;
     TSoftData& Row = FRows[static_cast<std::size_t>(Node)];
-    if (Row.Download == rdDone || Row.Download == rdFailed) {
+    // Only a download ahead can have ended before the walk is here. The second one cannot
+    // lead to a third: its end goes to FinishRemoteRow (DownloadOver), not through here.
+    if (WorthAnotherDownload(Row)) {
+        LogRow(Node, {Row.Download == rdDone ? "the file fetched ahead is gone, fetched again"
+                                             : "the download ahead failed, tried again: ",
+                      Row.DownloadFailure});
+        ForgetDownload(Row);
+        FView->InvalidateRow(Node);
+    }
+    if (DownloadEnded(Row)) {
         FinishRemoteRow(Node);
         return true;
     }
@@ -71,8 +119,10 @@
 // A download ahead must not save under the name of a file that the walk still runs for a row
 // above it (the one it is on included): it would replace that installer before it ran, or
 // fail to replace it while it runs. Names are compared ignoring case, as Windows does.
-// Without a name the probe failed: the job fails too, and the row fails when the walk gets
-// there.
+// A row above that failed ahead has no file to protect yet: should its second download take
+// this row's name, this row is fetched again (DownloadDone).
+// Without a name the probe failed: the job fails too, and when the walk gets there the row
+// fails or is tried once more (InstallRemoteRow).
 bool TMainForm::MayDownloadAhead(int Node, const std::string& DocName) {
     if (DocName.empty()) return true;
     const std::string FileName = SaveFileNameOf(GetCurrentDir(), DocName);
@@ -249,7 +299,9 @@
     Row.Percent = Percent;
     Row.Here = false; // what was seen before the walk no longer holds: the file is fetched
     FView->InvalidateRow(FDownloadRow);
-    if (FAwaitingDownload && FDownloadRow == FCurNode)
+    // The walk may wait for its own row's download, or first for the end of one that was
+    // started ahead for a row below: the bar shows the one that runs.
+    if (FAwaitingDownload)
         FView->SetStatusText(
             DownloadStatusText(Row.Name, FileSize, TotalRcvd, Speed, FDecimalSeparator));
 }
@@ -269,6 +321,18 @@
     if (FLog)
         LogRow(Node,
                {DownloadLogText(*Sender, Success, FDownloadStartRcvd, FDownloadClock.ElapsedMs())});
+    // A row's second download may take the name under which a row below it was fetched ahead
+    // already. That row's file is replaced now, and the walk must not run this one in its
+    // place: the row below is fetched again.
+    for (int Below = Node + 1; Success && Below < RowCount(); ++Below) {
+        TSoftData& Other = FRows[static_cast<std::size_t>(Below)];
+        if (Other.Download != rdDone || !SameTextAscii(Other.DownloadedFile, Row.DownloadedFile))
+            continue;
+        LogRow(Below, {"its file was replaced by an earlier row's, fetched again: ",
+                       Other.DownloadedFile});
+        ForgetDownload(Other);
+        FView->InvalidateRow(Below);
+    }
     ReleaseLater(std::move(FJob));
     DownloadEndedWhileAsked();
     Application().Post([this, Life = FLife.Watch(), Node] {
@@ -283,13 +347,20 @@
         FHeldDownloadOver = Node;
         return;
     }
-    if (FAwaitingDownload && Node == FCurNode) {
+    // The end of a download ahead may be told only after the walk has reached the row and
+    // asked for its file again: the row is then finished by the end of its second download.
+    const bool Ended = DownloadEnded(FRows[static_cast<std::size_t>(Node)]);
+    if (FAwaitingDownload && Node == FCurNode && Ended) {
         FAwaitingDownload = false;
         FinishRemoteRow(Node);
         InstallNext();
         return;
     }
-    // Fetched ahead of the walk, or given up: the next one may start.
+    // The walk waited for another row's download to end: the bar names its own row again.
+    if (FAwaitingDownload && FDownloadRow < 0)
+        FView->SetStatusText("正在下载 " + FRows[static_cast<std::size_t>(FCurNode)].Name);
+    // Fetched ahead of the walk, or given up: the next one may start, first of all the one
+    // that the walk waits for.
     StartNextDownload();
 }
 
